When a DOSBox test fails, the error text says very little. A screen that never matches is reported only as never equal to the host's, a failed xdotool command only as failed, and a capture file that cannot be read looks the same as no capture at all. DOSBox runs are slow to repeat and their folder is temporary, so the message is often all there is to go on. The error texts from Start, Type and CaptureUntil should say how the last picture differs, which xdotool command failed and why, and whether an unreadable capture file appeared. What passes or fails must stay the same.

The error strings here are the main evidence left by a failed DOSBox test. The tests stream `error` into their assertions on `Start`, `Type` and `CaptureUntil`, so whatever these functions put there is what a person reads. At present several of those strings drop information that the code has in hand at the moment of failure.

The clearest case is `CaptureUntil`. After the time limit it sets `error` to "the DOSBox screen never equalled the host's" and returns false. At that point it holds both `want` and `got`, and it has just compared them. One stray pixel, a picture of the wrong size and a completely blank screen all give the same sentence, although each of them points to a different fault.

The xdotool failures have a similar cause one level down. `Xdotool` runs the program, copies `r.out` and returns whether `r.exitCode` is 0. It never looks at `r.err`, where a tool normally explains itself, and the exit code is reduced to a bool. The callers can therefore only write fixed texts such as "xdotool key failed", which doesn't even name the key.

`Capture` has a third gap. `ReadPalettePng` fills `reason` when it cannot read a new file, but `reason` lives inside the loop and is thrown away. If DOSBox writes a file that never becomes readable, the function ends with "no capture from DOSBox", which is misleading because a capture did arrive.

For the picture I want a small helper next to `SameImage` that turns two images into a sentence. If the sizes differ, it gives both sizes and stops, since comparing pixels by index makes no sense between rows of different widths. Otherwise it reports the number of wrong pixels, the rectangle around them, and the position of the first one with both colour numbers. The rectangle usually separates a local fault from a global one, and the colour numbers show whether something is missing or merely the wrong colour.

Take two 640 x 350 pictures that differ in three pixels, at (100, 20), (101, 20) and (99, 21), where the host has 15 and DOSBox has 0. Today the message is the bare sentence. With the helper, and seven captures taken, it ends with "in the last of 7 captures 3 of 224000 pixels differ, in columns 99 to 101 and rows 20 to 21; the first, at column 100 and row 20, is 0, not 15". The total is simply 640 times 350.

The pixels are stored row by row, which keeps the scan simple. The first wrong index lies in the topmost affected row, and the latest one seen lies in the bottommost, so only the left and right edges need a minimum and a maximum. I bound the loop by the shorter of the two pixel vectors, so a malformed image cannot make the failure path read out of range. An empty wanted picture of size 0 x 0 takes the size branch and never reaches the division by the width.

I also count the captures. A limit that allows one capture on a slow machine is a different situation from a limit that allowed twenty, and the number costs one variable. The description is built only once the loop has run out, so the comparisons inside the loop do no extra work.

Another way would be to save the two pictures somewhere for inspection. That needs a decision about where they go and who clears them away, whereas a sentence in the existing string needs neither. `got` still holds the last capture, so a caller who wants to store it can do so already.

For xdotool, I let `Xdotool` write the reason into its existing `out` parameter when it fails. The text names the command with its arguments, then says whether it ran out of time, was killed by a signal or gave some other exit code, and finally adds standard error without its trailing line end. `timeout` uses exit code 124 for a command that ran too long, and `RunResult` uses -1 for a signal. The limit of 20 seconds becomes a local string shared by the command line and the message, so the two cannot drift apart.

Reusing `out` keeps the private signature as it is, but `out` now means something different on failure, so the search loop in `Start` needs a check. It takes `window_` from `out` only when `Xdotool` returned true, so a failure text can never be mistaken for a window number. I move `out` ahead of that loop, which lets the "no DOSBox window" message include the reason from the last search. A search that succeeds with empty output adds nothing, and the message then reads as it does now. The pointer move that follows can reuse the same string.

`Type` sends the keys one by one, and the ones before a failure have already reached DOSBox. The place in the list therefore matters, particularly when the same key occurs more than once. For the keys "Right" and "Left" with a failure on the second, today's text is "xdotool key failed". The new text starts with "key 2 of 2: xdotool key --delay 40 Left" and goes on with the exit code or the time limit.

In `Capture` I keep the name and the reason of the last new file that could not be read. A file caught halfway through being written also sets this, but that is harmless: as soon as any new file reads back whole, the function returns true and the note is discarded. If the 60 seconds pass with such a note, the message says that there was no readable capture and gives the details in brackets. Without one, it stays "no capture from DOSBox" followed by the log, exactly as before.

No time limit, retry or return value moves, so a test that passes today should still pass. To pin the new texts down, a test could take a correct host picture, change one pixel, call `CaptureUntil` with a short limit and look for "1 of 224000 pixels differ" together with the right column and row. A wanted picture of another size would cover the size branch. A failing key is harder to provoke, because it has to be checked first whether xdotool reports an unknown key name through its exit code.

@@ -77,6 +77,41 @@
 
 bool SameImage(const host::IndexedImage& a, const host::IndexedImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+std::string SizeText(const host::IndexedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How a capture differs from the wanted picture, for a failure message: the two sizes, or else the
+// number of wrong pixels, the rectangle around them and the first of them, row by row.
+std::string DescribeDifference(const host::IndexedImage& want, const host::IndexedImage& got) {
+  if (want.width != got.width || want.height != got.height) {
+    return "it is " + SizeText(got) + ", not " + SizeText(want);
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  const size_t total = std::min(want.pixels.size(), got.pixels.size());
+  size_t wrong = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < total; ++i) {
+    if (want.pixels[i] == got.pixels[i]) continue;
+    size_t x = i % width;
+    size_t y = i / width;
+    if (wrong == 0) {
+      // Row by row, the first wrong pixel is in the top row of them all.
+      top = y;
+      first = "at column " + std::to_string(x) + " and row " + std::to_string(y) + ", is " +
+              std::to_string(got.pixels[i]) + ", not " + std::to_string(want.pixels[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(total) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first;
 }
 
 // A folder that cannot be opened gives an empty list, not an exception.
@@ -211,41 +246,62 @@
   }
   dosbox_ = Spawn({"/usr/bin/dosbox", "-conf", dir_ / "dosbox.conf"}, env, dir_ / "dosbox.log");
   if (!window) return true;
+  // What the last xdotool command printed, or why it failed.
+  std::string out;
   // No window manager: the pointer in the window gives it the keyboard.
   auto end = std::chrono::steady_clock::now() + 60s;
   while (window_.empty() && std::chrono::steady_clock::now() < end) {
-    std::string out;
     if (Xdotool({"search", "--class", "dosbox"}, out) && !out.empty()) {
       window_ = out.substr(0, out.find('\n'));
     } else {
       std::this_thread::sleep_for(100ms);
     }
   }
-  if (window_.empty()) return error = "no DOSBox window: " + ReadBytes(dir_ / "dosbox.log"), false;
-  std::string ignored;
-  if (!Xdotool({"mousemove", "--window", window_, "100", "100"}, ignored)) {
-    return error = "xdotool mousemove failed", false;
-  }
+  if (window_.empty()) {
+    if (!out.empty()) out = " (" + out + ")";
+    return error = "no DOSBox window" + out + ": " + ReadBytes(dir_ / "dosbox.log"), false;
+  }
+  if (!Xdotool({"mousemove", "--window", window_, "100", "100"}, out)) return error = out, false;
   return true;
 }
 
+// out gets what xdotool printed or, on failure, the command and why it failed, ready to be used as
+// an error text.
 bool DosBoxRun::Xdotool(const std::vector<std::string>& args, std::string& out) {
-  // A hung xdotool is ended after 20 seconds, and the non-zero exit code of timeout then reads as
-  // a failure.
-  std::vector<std::string> argv = {"/usr/bin/timeout", "20", "/usr/bin/xdotool"};
+  // A hung xdotool is ended after this many seconds, and timeout then gives exit code 124.
+  const std::string limit = "20";
+  std::vector<std::string> argv = {"/usr/bin/timeout", limit, "/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   testing_support::RunResult r =
       testing_support::RunProgram(argv, dir_.path(), {{"DISPLAY", display_}});
-  out = r.out;
-  return r.exitCode == 0;
-}
-
-// Stops at the first key that fails; the keys before it have already been sent.
+  if (r.exitCode == 0) {
+    out = r.out;
+    return true;
+  }
+  out = "xdotool";
+  for (const auto& arg : args) out += " " + arg;
+  if (r.exitCode == 124) {
+    out += " was ended after " + limit + " seconds";
+  } else if (r.exitCode < 0) {
+    out += " was killed by a signal";
+  } else {
+    out += " gave exit code " + std::to_string(r.exitCode);
+  }
+  std::string said = r.err;
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (!said.empty()) out += ": " + said;
+  return false;
+}
+
+// Stops at the first key that fails, and error gives its place in the list; the keys before it
+// have already been sent.
 bool DosBoxRun::Type(const std::vector<std::string>& keys, std::string& error) {
-  for (const auto& key : keys) {
-    std::string ignored;
-    if (!Xdotool({"key", "--delay", "40", key}, ignored))
-      return error = "xdotool key failed", false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string out;
+    if (!Xdotool({"key", "--delay", "40", keys[i]}, out)) {
+      error = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " + out;
+      return false;
+    }
     std::this_thread::sleep_for(60ms);
   }
   return true;
@@ -254,24 +310,30 @@
 bool DosBoxRun::Capture(host::IndexedImage& image, std::string& error) {
   // Listed before the key is sent, so that any name missing here belongs to a later capture.
   std::vector<std::string> before = PngsIn(dir_ / "captures");
+  // The last new file that could not be read, and why.
+  std::string unread;
   // A key sent while DOSBox is still starting is lost, so it is sent again
   // until a capture comes. DOSBox writes the file in place: it counts once
   // it reads back whole.
   auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
-    std::string ignored;
-    if (!Xdotool({"key", "ctrl+F5"}, ignored)) return error = "xdotool key ctrl+F5 failed", false;
+    std::string out;
+    if (!Xdotool({"key", "ctrl+F5"}, out)) return error = out, false;
     auto resend = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < resend) {
       for (const auto& name : PngsIn(dir_ / "captures")) {
         if (std::find(before.begin(), before.end(), name) != before.end()) continue;
         std::string reason;
         if (host::ReadPalettePng(name, image, reason)) return true;
+        unread = std::filesystem::path(name).filename().string() + ": " + reason;
       }
       std::this_thread::sleep_for(50ms);
     }
   }
-  return error = "no capture from DOSBox: " + ReadBytes(dir_ / "dosbox.log"), false;
+  error = unread.empty() ? "no capture from DOSBox: "
+                         : "no readable capture from DOSBox (" + unread + "): ";
+  error += ReadBytes(dir_ / "dosbox.log");
+  return false;
 }
 
 // When time runs out, got still holds the last capture, for the caller to compare. The limit is
@@ -280,12 +342,15 @@
 bool DosBoxRun::CaptureUntil(const host::IndexedImage& want, host::IndexedImage& got,
                              std::chrono::seconds limit, std::string& error) {
   auto end = std::chrono::steady_clock::now() + limit;
+  int captures = 0;
   do {
     if (!Capture(got, error)) return false;
     if (SameImage(want, got)) return true;
+    ++captures;
     std::this_thread::sleep_for(150ms);
   } while (std::chrono::steady_clock::now() < end);
-  error = "the DOSBox screen never equalled the host's";
+  error = "the DOSBox screen never equalled the host's; in the last of " +
+          std::to_string(captures) + " captures " + DescribeDifference(want, got);
   return false;
 }
 
